The region driver in the Latin-run pass is hard to change safely. RecRgnEng runs the block road and the whole-line road through one nested body, so who frees the Western reading, and which status results, must be traced through flags. RecogHVTypeEng works out the strip's size separately for horizontal and vertical text, then repeats that arithmetic to check the cut. The strip's starting column is also written out twice. Give each of these jobs one clear place, with ownership and status readable at a glance. Recognition results, statuses and signatures must stay as they are.

RecRgnEng currently carries its state in `wholeLine`, `blocks` and `western`, and those variables live from the first StatisticRgn call to the cleanup at the end. In between sits a block nested several levels deep. It finds the Latin blocks, moves them to strip coordinates, grows them, reads them, merges the result and measures the region again. To answer a simple question such as who frees `western`, I have to follow every branch down to the final MV_ENG20_FREERGNINFO_ENGSTR call.

The ownership rule itself is small. The Western reading survives only when the line has become class 0 and `allLatin` is set, and then GetRgnEngRecogRes takes it over and frees it. Otherwise it is freed here. Today that rule is spread over a free inside the `!allLatin` branch, an assignment of null after the whole-line road, and the unconditional free at the end.

The status has the same problem. After the initial 2, it is set in three places: in the callKind 2 branch, after the second measurement, and after the whole-line road. There is also a fourth outcome, where GetEngBlockList returns 0 and the status is deliberately not touched. That case is easy to lose in a rewrite, because `mix.lineClass` holds a perfectly usable value at that point.

I therefore move the block road into a helper, ReadLatinBlocks, which returns false only when GetEngBlockList returns 0. On success it updates `mix` from the merged region, and it hands out a Western reading only when the whole-line road should receive one. In every other case it frees the reading itself. The caller is left with one rule: if `mix.lineClass` is 0, call GetRgnEngRecogRes with whatever `western` holds.

With that in place, one boolean decides the status. It is true when the line is Latin from the start, when callKind is 2, or when the block road has run, and then the status is the class. Take callKind 1 and a first class of 3. If GetEngBlockList returns 0, the present lines assign no status after the initial 2, and the new ones skip the assignment because the boolean is false. If the merge instead turns the line into class 0 with `allLatin` 0, both versions free the reading, pass null to the whole-line road and leave status 0.

The order of short-circuit tests matters here. ReadLatinBlocks must not run for a class 0 line, nor when callKind is 2, so those two conditions come first in the expression. A callKind 2 line of class 0 still goes down the whole-line road, exactly as `wholeLine` makes it do today.

The assignments of 0 to `mix.singleLine` and `mix.lineClass` before the whole-line call can go. `singleLine` starts at 0 in the aggregate initialiser, and GetEngBlockList receives `mix` by value, so nothing changes it in between. `lineClass` is already 0, because that is the condition for entering the branch. The means are now copied out once, after the last measurement, instead of after each one. The last measurement decided them before as well.

`blocks` and `bands` are now released earlier than before. The blocks are only needed until GetEngRecogResult has read them. The bands are last used by the second StatisticRgn call, so they can be freed before the whole-line road. Neither is an argument of GetRgnEngRecogRes, so I see no way for the new order to affect it.

The second tangle is the strip. RecogHVTypeEng computes `bytes` and `rows` in a horizontal and a vertical branch, clips the rectangle, allocates, and then spells the same formulas out again on the clipped rectangle to check that it fits. I put the two formulas into small functions of a rectangle and a direction, CutBytes and CutRows. CutRegionStrip then uses them both for the allocation and for the check, so the two cannot drift apart.

Consider a horizontal region with left 13, top 2, right 100 and bottom 30 in a line image 40 rows high. The present lines extend the bottom to 33, because 33 is less than 39. They get 13 minus 1, that is 12 bytes, and 32 rows raised to 40, so RecRgnEng receives a width of 96 and a height of 40. CutRegionStrip sets the same bottom before it measures, so it arrives at the same 96 by 40. For a vertical region with left 0, top 0, right 29 and bottom 99, both versions give 13 bytes and 40 rows, a strip 104 wide.

Clipping `top` and `left` at 0 can only shrink the rectangle, so the fit check should never fail after the allocation. I keep it anyway, since it now costs one line and guards the copy. The test for a positive row count disappears, because the row count is at least 40 by then. A non-positive byte count still yields a null strip, and the caller's existing cleanup for that case stays as it is.

The strip begins at the region's left edge rounded down to a whole byte. That expression, including its branch for a negative left, stands in both RightOfCharBefore and LineBoxToStrip, and the two must agree with the `left >> 3` used in the cut. StripColumn gives it one name. For left 13 it returns 8, and for left -3 it returns -8, which matches the rounding of the arithmetic shift.

I considered a struct that bundles the strip pointer, its dimensions and the region. It would shorten the argument lists, but the functions the helpers call take those values separately, so most of them would be unpacked again at once. I also leave the public signatures alone: the tests call RecogHVTypeEng directly, and latin_merge.cpp calls LineBoxToStrip. The new helpers therefore stay in the anonymous namespace.

The tests that already drive RecogHVTypeEng with a null engine and with different callKind values should pass unchanged, and they are the first check. Beyond those, it is worth pinning the status for callKind 2 on a mixed line, and a region whose left edge is not a multiple of 8, in both directions. A horizontal region that ends within three rows of the image's bottom would cover the clipped extension. The path where GetEngBlockList returns 0 is hard to reach without a failing allocator, so I check that one by reading.

@@ -17,6 +17,11 @@
     *h = c->bottom - c->top;
     *w = c->right - c->left;
   }
+}
+
+// The region column of the strip's first pixel: the region's left edge rounded down to a whole byte.
+int64_t StripColumn(const _regioninfocn* r) {
+  return r->left >= 0 ? r->left / 8 * 8 : -((-r->left + 7) / 8 * 8);
 }
 
 // The line class from the counts of StatisticRgn: N characters, K confident Chinese, A ASCII, L
@@ -42,11 +47,49 @@
   return Ap >= N / 2 ? 1 : 2;
 }
 
+// Bytes in a strip row and rows of the strip that a cut fills. A horizontal cut keeps the byte columns
+// of the line image; a vertical one is turned, so that its columns become the rows.
+int64_t CutBytes(const tagRECT& cut, bool vertical) {
+  return vertical ? (cut.bottom - cut.top + 8) >> 3 : ((cut.right + 8) >> 3) - (cut.left >> 3);
+}
+
+int64_t CutRows(const tagRECT& cut, bool vertical) {
+  return vertical ? cut.right - cut.left + 1 : cut.bottom - cut.top + 1;
+}
+
+// The region's image cut out of the line image into a zeroed strip of at least 40 rows (the caller
+// frees it); null when the region has no width or memory ran out. A horizontal cut takes up to three
+// rows below the region along. The cut is clipped to the line image, rows beyond it stay blank.
+unsigned char* CutRegionStrip(unsigned char* image, int width, int height, const _regioninfocn* r,
+                              int* stripWidth, int* stripHeight) {
+  const bool vertical = (r->vertical & 1) != 0;
+  tagRECT cut = {r->left, r->top, r->right, r->bottom};
+  if (!vertical) cut.bottom = r->bottom + 3 < height - 1 ? r->bottom + 3 : height - 1;
+  const int64_t bytes = CutBytes(cut, vertical);
+  int64_t rows = CutRows(cut, vertical);
+  if (rows < 40) rows = 40;
+  if (bytes <= 0) return nullptr;
+  unsigned char* strip = (unsigned char*)calloc((size_t)bytes * (size_t)rows, 1);
+  if (!strip) return nullptr;
+  if (cut.top < 0) cut.top = 0;
+  if (cut.left < 0) cut.left = 0;
+  if (CutRows(cut, vertical) <= rows && CutBytes(cut, vertical) <= bytes) {
+    if (vertical) {
+      GetImgCol(image, width, height, cut, strip);
+    } else {
+      GetImage(image, width, height, cut, strip);
+    }
+  }
+  *stripWidth = (int)(bytes * 8);
+  *stripHeight = (int)rows;
+  return strip;
+}
+
 // The first strip column after the last character that ends left of the box in the box's line (the
 // region's line with a character across the box's middle row, else its first), 0 when none does: a
 // block grown leftwards stops there, whatever rows that character takes (、 sits below the letters).
 int64_t RightOfCharBefore(const _regioninfocn* r, const tagRECT& box) {
-  const int64_t shift = r->left >= 0 ? r->left / 8 * 8 : -((-r->left + 7) / 8 * 8);
+  const int64_t shift = StripColumn(r);
   const int64_t middle = (box.top + box.bottom) / 2 + r->top;
   const _lineinfocn* line = r->lines;
   for (const _lineinfocn* l = r->lines; l && line == r->lines; l = l->next)
@@ -61,6 +104,50 @@
   return limit;
 }
 
+// Fills the measures and the line class of the mix parameters from the region as it stands.
+void MeasureRegion(_regioninfocn* r, tagRECT* bands, tagmixenginfo* mix) {
+  StatisticRgn(r, &mix->referenceSize, &mix->meanHeight, &mix->meanWidth, &mix->lineClass, bands);
+}
+
+// Moves a block from region to strip coordinates and grows it there over the ink that belongs to it.
+void FitBlockToStrip(unsigned char* strip, int width, int height, const _regioninfocn* r, int size, _line* b) {
+  const bool vertical = (r->vertical & 1) != 0;
+  LineBoxToStrip(b, r, vertical);
+  tagRECT box = {b->left, b->top, b->right, b->bottom};
+  ExpandEngBlock(strip, size, width, height, &box);
+  if (!vertical) GrowOverFlatStrokes(strip, width, height, RightOfCharBefore(r, box), &box);
+  b->left = box.left, b->top = box.top, b->right = box.right, b->bottom = box.bottom;
+}
+
+// The block road: finds the region's Latin blocks, reads them, merges them into its lines and measures
+// the region again into mix. False, with mix as it was, when memory ran out for the blocks.
+// A line that became Latin (class 0) is to be read once more as a whole; *western receives the blocks'
+// Western reading for that only when every character of the line had been taken as Latin. In all other
+// cases the reading is freed here and *western stays as it was.
+bool ReadLatinBlocks(tagocrhandle* engine, unsigned char* strip, int width, int height, _regioninfocn* r,
+                     tagRECT* bands, tagmixenginfo* mix, _regioninfoeng** western) {
+  int allLatin = 0;
+  _line* blocks = nullptr;
+  if (!GetEngBlockList(&allLatin, r, &blocks, bands, *mix)) return false;
+  const int size = mix->referenceSize >= 61 ? 40 : mix->referenceSize;
+  for (_line* b = blocks; b; b = b->next) FitBlockToStrip(strip, width, height, r, size, b);
+  _regioninfoeng* reading = nullptr;
+  if (blocks) {
+    _charinfocn* latin =
+        GetEngRecogResult(engine, &reading, strip, width, height, blocks, r, mix->meanHeight, mix->meanWidth);
+    if (latin) IntegrateEngBlock(r, &latin, mix->referenceSize, mix->meanHeight, mix->meanWidth);
+  }
+  FreeLine(blocks);
+  GetBackEng20RefuChar(r);
+  MeasureRegion(r, bands, mix);
+  if (mix->lineClass == 0 && allLatin) {
+    *western = reading;
+  } else {
+    MV_ENG20_FREERGNINFO_ENGSTR(reading);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Moves a block from region to strip coordinates (the strip starts at the region's byte column).
@@ -72,7 +159,7 @@
     b->top = r->right - bt;
     b->bottom = r->right - t;
   } else {
-    const int64_t shift = r->left >= 0 ? r->left / 8 * 8 : -((-r->left + 7) / 8 * 8);
+    const int64_t shift = StripColumn(r);
     b->left -= shift;
     b->right -= shift;
     b->top -= r->top;
@@ -153,59 +240,21 @@
   for (_lineinfocn* l = r->lines; l; l = l->next) ++lines;
   tagRECT* bands = (tagRECT*)calloc((size_t)lines, sizeof(tagRECT));
   if (!bands) return r;
-  const bool vertical = (r->vertical & 1) != 0;
   tagmixenginfo mix = {modeConstant, callKind, 0, 0, 0, 0, 0};
-  StatisticRgn(r, &mix.referenceSize, &mix.meanHeight, &mix.meanWidth, &mix.lineClass, bands);
+  MeasureRegion(r, bands, &mix);
+  _regioninfoeng* western = nullptr;
+  // Only a line that is not Latin as it stands takes the block road, and callKind 2 skips it. When
+  // that road fails, the status keeps the value it had on entry.
+  const bool settled = mix.lineClass == 0 || callKind == 2 ||
+                       ReadLatinBlocks(engine, strip, width, height, r, bands, &mix, &western);
+  free(bands);
   *meanHeight = mix.meanHeight;
   *meanWidth = mix.meanWidth;
-  _line* blocks = nullptr;
-  bool wholeLine = mix.lineClass == 0;
-  _regioninfoeng* western = nullptr;
-  if (callKind == 2) {
-    if (!wholeLine) *status = mix.lineClass;
-  } else if (!wholeLine) {
-    int allLatin = 0;
-    if (GetEngBlockList(&allLatin, r, &blocks, bands, mix)) {
-      const int size = mix.referenceSize >= 61 ? 40 : mix.referenceSize;
-      for (_line* b = blocks; b; b = b->next) {
-        LineBoxToStrip(b, r, vertical);
-        tagRECT box = {b->left, b->top, b->right, b->bottom};
-        ExpandEngBlock(strip, size, width, height, &box);
-        if (!vertical) GrowOverFlatStrokes(strip, width, height, RightOfCharBefore(r, box), &box);
-        b->left = box.left, b->top = box.top, b->right = box.right, b->bottom = box.bottom;
-      }
-      if (blocks) {
-        _charinfocn* latin =
-            GetEngRecogResult(engine, &western, strip, width, height, blocks, r, mix.meanHeight, mix.meanWidth);
-        if (latin) IntegrateEngBlock(r, &latin, mix.referenceSize, mix.meanHeight, mix.meanWidth);
-      }
-      GetBackEng20RefuChar(r);
-      StatisticRgn(r, &mix.referenceSize, &mix.meanHeight, &mix.meanWidth, &mix.lineClass, bands);
-      *meanHeight = mix.meanHeight;
-      *meanWidth = mix.meanWidth;
-      if (mix.lineClass == 0) {
-        // A line that became Latin is read once more as a whole; the blocks' Western reading is
-        // handed on only when every character of the line had been taken as Latin.
-        wholeLine = true;
-        if (!allLatin) {
-          MV_ENG20_FREERGNINFO_ENGSTR(western);
-          western = nullptr;
-        }
-      } else {
-        *status = mix.lineClass;
-      }
-    }
-  }
-  if (wholeLine) {
-    mix.singleLine = 0;
-    mix.lineClass = 0;
+  if (settled) *status = mix.lineClass;
+  if (mix.lineClass == 0) {
+    // The whole-line road replaces the region and frees the Western reading it is given.
     GetRgnEngRecogRes(engine, strip, width, height, &r, western, mix);
-    western = nullptr;  // freed by the whole-line road
-    *status = 0;
-  }
-  MV_ENG20_FREERGNINFO_ENGSTR(western);
-  FreeLine(blocks);
-  free(bands);
+  }
   *region = r;
   return r;
 }
@@ -226,36 +275,14 @@
       tail = &copy->next;
       continue;
     }
-    // The region's image cut out of the line image into a zeroed strip of at least 40 rows; the cut
-    // is clipped to the line image, rows beyond it stay blank.
-    int64_t bytes, rows;
-    tagRECT cut;
-    if (copy->vertical & 1) {
-      bytes = (copy->bottom - copy->top + 8) >> 3;
-      rows = copy->right - copy->left + 1;
-      cut = {copy->left, copy->top, copy->right, copy->bottom};
-    } else {
-      const int64_t bottom = copy->bottom + 3 < height - 1 ? copy->bottom + 3 : height - 1;
-      bytes = ((copy->right + 8) >> 3) - (copy->left >> 3);
-      rows = bottom - copy->top + 1;
-      cut = {copy->left, copy->top, copy->right, bottom};
-    }
-    if (rows < 40) rows = 40;
-    if (cut.top < 0) cut.top = 0;
-    if (cut.left < 0) cut.left = 0;
-    unsigned char* strip = bytes > 0 && rows > 0 ? (unsigned char*)calloc((size_t)bytes * (size_t)rows, 1) : nullptr;
+    int stripWidth = 0, stripHeight = 0;
+    unsigned char* strip = CutRegionStrip(image, width, height, copy, &stripWidth, &stripHeight);
     if (!strip) {
       DeleteRgn_Cn(copy);
       DeleteRgn_Cn(out);
       return nullptr;
     }
-    if (copy->vertical & 1) {
-      if (cut.right - cut.left + 1 <= rows && (cut.bottom - cut.top + 8) >> 3 <= bytes)
-        GetImgCol(image, width, height, cut, strip);
-    } else if (cut.bottom - cut.top + 1 <= rows && ((cut.right + 8) >> 3) - (cut.left >> 3) <= bytes) {
-      GetImage(image, width, height, cut, strip);
-    }
-    _regioninfocn* done = RecRgnEng(engine, strip, (int)(bytes * 8), (int)rows, &copy, modeConstant, callKind,
+    _regioninfocn* done = RecRgnEng(engine, strip, stripWidth, stripHeight, &copy, modeConstant, callKind,
                                     &meanHeight, &meanWidth, status);
     free(strip);
     if (!done) {
